Building a multipart form copies each text value twice in our own code before libcurl makes its own copy. For a large value, such as an encoded document in one form field, that costs time and memory on the host thread for nothing. Text values should reach libcurl without those intermediate copies. The resulting form must stay the same for every parameter string accepted today.

For each piece between ampersands, `MultipartForm` first makes `piece` with `parameters.substr`, which copies the name and the value together. It then makes `name` from `piece`, and `value` with a second `substr`. Finally `curl_mime_data` copies the value again, because libcurl keeps its own copy of the data it is given. With `note=` followed by ten million characters, our code allocates and fills two strings of about ten million bytes, and libcurl then makes a third. Only the third is needed.

`parameters` is a const reference that outlives the loop, so a piece and its value can be `std::string_view`s into it. The headers already use `template <auto>`, so the program is built as C++17 or later and `std::string_view` is available. Moving or trimming `piece` in place would remove one copy but keep the other. A streaming callback through `curl_mime_data_cb` would avoid even libcurl's copy, but then the form would depend on how long the caller's string lives, which is too much to take on here. The name stays a `std::string`, because `curl_mime_name` accepts only a 0-terminated string and names are normally short. A file path also stays a string, since `CheckFormFile` and `curl_mime_filedata` both need one, but it is now the only copy our code makes of that value.

A view is not 0-terminated, so the data call has to pass a length instead of `CURL_ZERO_TERMINATED`. The present call stops at the first 0 byte of the value, so passing the whole view length would send more for a value that contains one. I therefore cut the view at its first 0 byte before the call: `a=x`, a 0 byte and `y` gives the single byte `x` now and afterwards. The cut belongs only in the text branch, so that the path given to `CheckFormFile` holds the same bytes as before.

The other trap is a piece with no equals sign, such as `flag`. Today its value is an empty string whose `c_str()` is a valid pointer. A default-constructed view has a null `data()`, which libcurl takes as no data being set, not as empty data. So the split returns an empty view at the end of the piece, which still points into `parameters`. The split also keeps the rule that a second equals sign ends the value: `k=a=b` gives the name `k` and the value `a` under both versions. An empty parameter string still produces one part with an empty name and an empty value.

Tests should pin the parts built from `flag`, `k=`, `k=a=b`, `a=1&` and a value with an embedded 0 byte, plus one `@path` part for a regular file and one for a folder, which must still be refused. One large text value that arrives unchanged is worth adding. The signature stays the same, so `QMCurl` calls the function exactly as it does today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ios>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,21 @@
     const int code = OpenRegularFile(path, file);
     if (code == kNotARegularFile) throw QMPlugin_Exception(kNotARegularFile);
     if (code != 0) throw QMCurl_Exception(CURLE_READ_ERROR);
+}
+
+// One "name=value" piece of a form, as views into the parameters it is cut from.
+struct FormPiece {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "="; a second one ends the value.  A piece without "=" is all name, and its
+// empty value still points into the piece: libcurl takes a null pointer for no data at all.
+FormPiece SplitPiece(std::string_view piece) {
+    const std::string_view::size_type equals = piece.find('=');
+    if (equals == std::string_view::npos) return {piece, piece.substr(piece.size())};
+    const std::string_view rest = piece.substr(equals + 1);
+    return {piece.substr(0, equals), rest.substr(0, rest.find('='))};
 }
 
 }  // namespace
@@ -41,21 +57,21 @@
     std::string::size_type pieceStart = 0;
     for (;;) {
         const std::string::size_type ampersand = parameters.find('&', pieceStart);
-        const std::string piece = parameters.substr(pieceStart, ampersand - pieceStart);
-        const std::string::size_type equals = piece.find('=');
-        const std::string name = piece.substr(0, equals);
-        std::string value;
-        if (equals != std::string::npos) value = piece.substr(equals + 1, piece.find('=', equals + 1) - equals - 1);
+        const FormPiece piece = SplitPiece(std::string_view(parameters).substr(pieceStart, ampersand - pieceStart));
+        const std::string name(piece.name);  // libcurl takes a name only with its 0 byte
+        const std::string_view value = piece.value;
         curl_mimepart* part = curl_mime_addpart(form.get());
         if (part == nullptr) throw std::bad_alloc();
         if (!value.empty() && value[0] == '@') {
             // A file part that cannot be read fails the request before anything is sent.
-            const std::string path = value.substr(1);
+            const std::string path(value.substr(1));
             CheckFormFile(path);
             const CURLcode code = curl_mime_filedata(part, path.c_str());
             if (code != CURLE_OK) throw QMCurl_Exception(code);
         } else {
-            const CURLcode code = curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+            // libcurl makes the one copy of the value, which ends at its first 0 byte.
+            const std::string_view data = value.substr(0, value.find('\0'));
+            const CURLcode code = curl_mime_data(part, data.data(), data.size());
             if (code != CURLE_OK) throw QMCurl_Exception(code);
         }
         const CURLcode code = curl_mime_name(part, name.c_str());
